`verifyLocal` can take a memo of disk results, and `ParallelLinkChecker` has a setting that keeps each disk path's result for the checker's life, but the verification tests here exercise neither. A kept result that is wrongly reused, or kept when the checker does not promise stable files, would go unnoticed and show users a wrong link status.

Please cover when a disk result is kept, when it is taken without looking at the disk, and when the disk is asked again. The parallel check must also be shown to agree with the one-at-a-time check when disk results are kept.

The verification loop has an optional third parameter that these tests leave at its default. `verifyLocal` accepts a `LocalLinkMemo`, and its contract says two things: a link whose entry already holds a disk result takes that result, and a result found on disk is put into the entry when the checker keeps its disk results for the whole job. `ParallelCheckSettings::keepDiskResults` is the matching switch on the checker side. Both exist to save disk work, so a mistake in them does not crash anything. It yields a plausible but wrong status.

The comparison of the two checkers has the same gap. It builds its parallel checker with default settings and calls `verifyLocal(many, contextMany)` without a memo. With those defaults `keepDiskResults` is false, so the agreement it proves holds only when disk results are not kept.

The most important property is the condition on the checker. I want the same scenario run with a checker that keeps its disk results and with one that does not, so that the only difference between the runs is the answer of `keepsDiskResults`. `RecordingChecker` already records the disk paths it is asked for, but it inherits the default answer, which is false. A small subclass, `KeepingChecker`, takes the answer as a constructor argument and leaves everything else to the recording class.

The memo also has to be prepared the way the loop expects it, with one pointer per link in `pageEntries`. In the program that is the work of `resolveLocal`, as the contract of `verifyLocal` states. I could run the real resolution step, but then these tests would need page text and link values, and a failure could come from resolution as easily as from verification. A helper, `startMemoPage`, calls `startPage`, finds or adds an entry for each local link and stores the pointer. It uses the target itself as the link's value, because the loop never needs the value.

The helper gives entries to links of type `LinkType::Local` and leaves the others at null. Null is a normal state: the memo documents it as a link with no entry. The helper also fills `pageEntries` with nulls after `startPage`, so the vector has one slot per link whatever the reset leaves behind. Every page uses the same folder and root strings, so with the same checker the memo carries its entries from one page to the next.

The first test uses a file that does not exist on the first page and is written before the second. Each page links to `late.htm` twice. With `keeps` true, the first link of the first page is asked and gets 15. The second link takes that result from the shared entry, and both links of the second page still get 15 although the file now exists. One disk question is recorded in total.

With `keeps` false, the same input gives 15 and 15 on the first page and 0 and 0 on the second, and four disk questions are recorded. The entry's `checked` flag equals `keeps` after each page. A loop that kept results unconditionally would fail the second page of this run, and a loop that never kept them would fail the other run. A file that merely stayed missing would give the same statuses in both runs and leave only the question count and the `checked` flag to tell them apart.

The second test isolates the taking of a result. If the stored status matched the disk, a loop that ignored the memo would still produce the right number. I therefore set the entry of `a.htm` to `NoDiskFile` and mark it as checked while the file really exists, so the expected 15 can come only from the memo. The entry of `b.htm` is left unchecked and the pointer for `c.htm` is set to null. Both must be asked of the disk and give 0, which makes exactly two questions.

That test also looks at the progress texts. Disk links are checked without a text, and a memo must not change that, so the job's record has to stay empty. After the pass the entry of `b.htm` must be marked as checked, which shows that an open entry is filled even when it sits beside a filled one and a missing one.

For the agreement test I prefer a third variant to a second copy of the test. The variants become pairs of `remote` and `keepDisk`: local without kept results, local with them, and remote without them. I leave out the fourth combination because `verifyRemote` takes no memo and checks every link over HTTP, so keeping disk results has nothing to act on there. In the new variant the checker gets `keepDiskResults`, and `many` is verified with a memo prepared for it.

One existing number depends on how many variants run. The server is shared across them, and each variant causes 2 requests for `/missing` from the single checker and 1 from the parallel one. The present expectation of 2 * (2 + 1) is 6, and with three variants it becomes 3 * (2 + 1), which is 9. The per-variant part stays as strict as it is. The remark about counts adding up over both variants has to speak of three, and the failure message should say when disk results were kept, since two variants would otherwise both print "local".

The memo is only one of two layers. `ParallelLinkChecker` keeps disk results itself when asked to, and that matters for callers that pass no memo. A separate test covers this through `verifyLocal` without a memo. The same checker judges `late.htm` before and after it is written: the second answer is 15 with the setting on and 0 with it off. A new checker with the same settings must then answer 0, because kept results belong to one checker and not to the process.

I considered counting file-system calls to prove that the disk is not touched a second time. `DiskResultCache` can take a probe, but `ParallelCheckSettings` offers no way to pass one in. Changing the file between two questions gives the same evidence from outside: a second look would find it. It also needs no timing, because the write finishes before the next pass begins.

All of this is test code, so no program behaviour changes and nothing that callers use is affected. The expectations follow from the documented contracts of `verifyLocal`, `LocalLinkMemo` and `ParallelCheckSettings`. The memo's own rules, such as its byte limit and when it empties itself, are a separate subject and probably belong in tests of that class, so I do not mix them in here. The opening comment should mention the kept disk results, and the memo's header is worth including directly because the tests now name its types.

@@ -1,10 +1,12 @@
 // Checking targets over HTTP against a web server on 127.0.0.1 and on disk, and
-// the verification loop with its progress texts, Stop and Skip.
+// the verification loop with its progress texts, Stop and Skip, and the disk results kept
+// for a job.
 #include "pipeline_support.h"
 #include "support/http_test_server.h"
 #include "support/temp_dir.h"
 
 #include "engine/link_verification.h"
+#include "engine/local_link_memo.h"
 #include "engine/parallel_link_checker.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,31 @@
 // Returns the status as a plain int so the tests can compare it with numbers.
 // LinksWithAStatusAreNotCheckedAgain shows that 10 is NoWebFile.
 int status(const LinkList &links, int i) { return static_cast<int>(links.at(i)->status); }
+
+// A RecordingChecker that says, as the test chooses, whether its disk results hold for the whole
+// job.
+class KeepingChecker : public RecordingChecker {
+public:
+  explicit KeepingChecker(bool keeps) : keeps_(keeps) {}
+  bool keepsDiskResults() const override { return keeps_; }
+
+private:
+  bool keeps_;
+};
+
+// Starts a page of always the same folder in `memo` and gives each local link its entry, with the
+// target standing in for the link's value. Links of other types get no entry.
+void startMemoPage(LocalLinkMemo &memo, const LinkList &links, const LinkChecker &checker) {
+  memo.startPage("docs", "/site", &checker, links.count());
+  memo.pageEntries.assign(static_cast<std::size_t>(links.count()), nullptr);
+  for (int i = 0; i < links.count(); ++i) {
+    if (links.at(i)->type != LinkType::Local) continue;
+    const std::string &target = links.at(i)->target;
+    MemoTarget *entry = memo.find(target);
+    if (entry == nullptr) entry = memo.add(target, target);
+    memo.pageEntries[static_cast<std::size_t>(i)] = entry;
+  }
+}
 
 } // namespace
 
@@ -187,6 +214,58 @@
   EXPECT_EQ(status(links, 0), 10);
   EXPECT_TRUE(checker.httpAsked.empty());
   EXPECT_EQ(server.requestCount("/ok"), 0);
+}
+
+// Two pages link twice each to a file that is written only after the first page. A checker that
+// keeps its disk results is asked once, and the first answer stands. Any other checker is asked for
+// every link and sees the new file.
+TEST(VerifyLocal, AMemoKeepsDiskResultsOnlyWhenTheCheckerDoes) {
+  for (bool keeps : {false, true}) {
+    TempDir dir;
+    RecordingJob job;
+    KeepingChecker checker(keeps);
+    LocalLinkMemo memo;
+    for (int page = 0; page < 2; ++page) {
+      LinkList links;
+      addLink(links, dir.file("late.htm"), LinkType::Local);
+      addLink(links, dir.file("late.htm"), LinkType::Local);
+      startMemoPage(memo, links, checker);
+      PassContext context(false, job, checker);
+      verifyLocal(links, context, &memo);
+      const int expected = (page == 0 || keeps) ? 15 : 0;
+      EXPECT_EQ(status(links, 0), expected) << "page " << page << ", keeps " << keeps;
+      EXPECT_EQ(status(links, 1), expected) << "page " << page << ", keeps " << keeps;
+      EXPECT_EQ(memo.pageEntries[0]->checked, keeps);
+      dir.write("late.htm", "x");
+    }
+    EXPECT_EQ(checker.diskAsked.size(), keeps ? 1u : 4u);
+  }
+}
+
+// The entry of a.htm contradicts the disk, so its 15 can only come from the memo. The entry of
+// b.htm holds no result yet and c.htm has no entry, so these two are asked of the disk.
+TEST(VerifyLocal, AResultInTheMemoIsTakenWithoutAskingTheDisk) {
+  TempDir dir;
+  LinkList links;
+  for (const char *name : {"a.htm", "b.htm", "c.htm"}) {
+    dir.write(name, "x");
+    addLink(links, dir.file(name), LinkType::Local);
+  }
+  RecordingJob job;
+  KeepingChecker checker(true);
+  LocalLinkMemo memo;
+  startMemoPage(memo, links, checker);
+  memo.pageEntries[0]->status = LinkStatus::NoDiskFile;
+  memo.pageEntries[0]->checked = true;
+  memo.pageEntries[2] = nullptr;
+  PassContext context(false, job, checker);
+  verifyLocal(links, context, &memo);
+  EXPECT_EQ(status(links, 0), 15);
+  EXPECT_EQ(status(links, 1), 0);
+  EXPECT_EQ(status(links, 2), 0);
+  EXPECT_EQ(checker.diskAsked.size(), 2u);
+  EXPECT_TRUE(memo.pageEntries[1]->checked);
+  EXPECT_TRUE(job.recorded().empty()); // disk links show no progress text
 }
 
 TEST(VerifyRemote, EveryLinkGoesOverHttpAndTheSameTargetTwice) {
@@ -373,15 +452,25 @@
   HttpTestServer server;
   TempDir dir;
   dir.write("here.htm", "x");
+  // Keeping disk results matters only to the local pass: the remote one never asks the disk.
+  struct Variant {
+    bool remote;
+    bool keepDisk;
+  };
+  const Variant variants[] = {{false, false}, {false, true}, {true, false}};
   // Each variant uses fresh lists and checkers, but the server is shared, so its request counts
-  // add up over both variants.
-  for (bool remote : {false, true}) {
+  // add up over the three variants.
+  for (const auto &[remote, keepDisk] : variants) {
     LinkList one, many;
     addMixedLinks(one, server, dir);
     addMixedLinks(many, server, dir);
     RecordingJob job;
     NetworkLinkChecker single;
-    ParallelLinkChecker parallel;
+    ParallelCheckSettings settings;
+    settings.keepDiskResults = keepDisk;
+    ParallelLinkChecker parallel(settings);
+    LocalLinkMemo memo;
+    if (keepDisk) startMemoPage(memo, many, parallel);
     PassContext contextOne(remote, job, single);
     PassContext contextMany(remote, job, parallel);
     if (remote) {
@@ -389,14 +478,40 @@
       verifyRemote(many, contextMany);
     } else {
       verifyLocal(one, contextOne);
-      verifyLocal(many, contextMany);
+      verifyLocal(many, contextMany, keepDisk ? &memo : nullptr);
     }
-    EXPECT_EQ(statuses(one), statuses(many)) << (remote ? "remote" : "local");
+    EXPECT_EQ(statuses(one), statuses(many))
+        << (remote ? "remote" : "local") << (keepDisk ? ", disk results kept" : "");
     EXPECT_EQ(contextMany.stop + contextMany.skip, 0);
   }
   // Per variant: twice one at a time, once by the parallel checker (the third link
   // to it was judged already).
-  EXPECT_EQ(server.requestCount("/missing"), 2 * (2 + 1));
+  EXPECT_EQ(server.requestCount("/missing"), 3 * (2 + 1));
+}
+
+// No memo here: the checker itself keeps the disk results when its settings say so. The file is
+// written between two pages, so a second look at the disk would find it.
+TEST(ParallelVerification, DiskResultsAreKeptForOneCheckerOnlyWhenAsked) {
+  for (bool keep : {false, true}) {
+    TempDir dir;
+    RecordingJob job;
+    ParallelCheckSettings settings;
+    settings.keepDiskResults = keep;
+    const auto pageStatus = [&](ParallelLinkChecker &checker) {
+      LinkList links;
+      addLink(links, dir.file("late.htm"), LinkType::Local);
+      PassContext context(false, job, checker);
+      verifyLocal(links, context);
+      return status(links, 0);
+    };
+    ParallelLinkChecker checker(settings);
+    EXPECT_EQ(checker.keepsDiskResults(), keep);
+    EXPECT_EQ(pageStatus(checker), 15);
+    dir.write("late.htm", "x");
+    EXPECT_EQ(pageStatus(checker), keep ? 15 : 0);
+    ParallelLinkChecker next(settings); // starts with no results
+    EXPECT_EQ(pageStatus(next), 0);
+  }
 }
 
 // Within one ParallelLinkChecker, ten pages asking for /ok and /missing cause one request each. A
